When a signal stops `run` and the reader of its output has gone too, as with Ctrl-C on a pipeline, the closed output is treated as a second signal, and the capture is killed without time to finish its file. One signal should still end it gently.

`Shutdown` has two callers here: the `SignalRelay` callback and the closed-output callback given to `printer`. It does not know which of them called, so any call made while `shuttingDown` is set counts as a repeated signal. It then announces "signal received again: ending the capture now" and calls `controller->Stop` a second time. A capture that is asked twice to stop gets SIGKILL at once, instead of SIGTERM with 5 s to finish. That is right for an impatient user, but wrong for a pipe that has closed.

The two causes easily coincide, because `Shutdown` itself prints. Take `run` piped into `tee`, with one Ctrl-C reaching both, and suppose `tee` exits first. The relay calls `Shutdown` with `shuttingDown` false, and writing "signal received: stopping" fails with EPIPE. The printer's callback then queues another `Shutdown`, while the first call sets `shuttingDown` and calls `Stop`. Under the present lines the queued call finds `shuttingDown` true and calls `Stop` again, so ffmpeg may be killed before it has closed its file. Under the new lines the queued call sees that a stop is under way and does nothing, so the capture keeps its grace period. The exit still comes from the callback passed to the first `Stop`.

The check belongs inside the queued lambda, not in the outer callback. The outer callback runs inside the failing write, and `Shutdown` prints before it sets `shuttingDown`, so a check there would still read false in exactly this case. An early return in `Shutdown` itself would not do either, because it would take away the deliberate second signal. I also state at `Shutdown` what a repeated call means, so that a later caller does not fall into the same trap.

When the output closes and nothing is stopping yet, `shuttingDown` is false and the run stops as it does today. Two real signals still end the capture at once. A test should run a command that traps SIGTERM and takes a moment to write a marker, close the reading end of the pipe, send one SIGTERM to `run`, and check that the marker appears. A companion case with two signals should check that the command is killed promptly.

@@ -27,12 +27,21 @@
       sleepReport(printer, options.lead),
       edits([this] { return DueSoon(); }, DEFER_CHECK_MS, DEFER_LIMIT_MS) {
     // First: SIGPIPE is to be ignored before anything is printed, and a reader that closes the
-    // output stops the run like a signal. Queued, since the failing write may come from
+    // output stops the run like a first signal. Queued, since the failing write may come from
     // inside the controller.
     signalRelay = std::make_unique<SignalRelay>([this](int) { Shutdown(); });
     printer.SetOnOutputClosed([this] {
         QMetaObject::invokeMethod(
-            &context, [this] { Shutdown(); }, Qt::QueuedConnection);
+            &context,
+            [this] {
+                // The write that failed may be the very line that announces a stop: the run
+                // is stopping then, and a closed output is no second signal. Looked at here
+                // and not during the write, which comes before the flag is set.
+                if (!shuttingDown) {
+                    Shutdown();
+                }
+            },
+            Qt::QueuedConnection);
     });
     LoadStored();
     WireScheduler(std::move(screen));
@@ -154,6 +163,9 @@
                 : QStringLiteral("STATUS=scheduling off: `vexlor-schedule enable` switches it on"));
 }
 
+// Called again while the first call waits for the captures to end, this kills them at once
+// instead of leaving them time to finish their files. That is for a user who sends a second
+// signal; any other cause for a stop checks `shuttingDown` first.
 void RunSession::Shutdown() {
     NotifyServiceManager(QStringLiteral("STOPPING=1"));
     printer.Line(shuttingDown ? QStringLiteral("signal received again: ending the capture now")
